The test `WithoutFirmwareLoadsFastIsSilentAndKeepsTheProjectsState` promises three things but ends after checking load time and silence. Nothing in it gives the instance a project's state. A user who opens and saves a project where the firmware is missing must not lose the sound, so the test should also prove that the state comes back unchanged, as strictly as `ImageOfZerosIsRefusedAndCostsNothing` does for a zero image.

The name `WithoutFirmwareLoadsFastIsSilentAndKeepsTheProjectsState` claims more than the test does. Its last statements run blocks with a note and a constant input of 0.5f, and expect no MIDI output and a peak of 0.0f. After that loop the test is over, without a call to `setStateInformation` or `getStateInformation`. Anyone who reads the name in a test report would believe that the state is covered there.

The check it needs already exists in `ImageOfZerosIsRefusedAndCostsNothing`. That test takes a state from an instance with firmware, sets it on the refused instance, reads it back and compares the bytes. The same guarantee matters when the firmware is absent, so I move this sequence into a helper, `expectKeepsTheProjectsState`, and call it from both tests. Copying the block into the second test would also work, but the two copies could drift apart, and the promise is the same for both kinds of instance. The helper takes the instance and a label, because a failure inside a shared function otherwise does not say which bundle it concerns.

Take a plug-in that answers `getStateInformation` with an empty block when it has no firmware. Under the present lines the missing-firmware test still passes, since the output stays silent and the MIDI list stays empty. With the helper, `kept` has no bytes while `project` has some, so the comparison fails with the label "noFirmware". If the plug-in returns exactly the bytes it was given, both sides are equal and the test passes. The zero-image case gives the same results as today for both of these plug-ins, only with "zeroFirmware" added to the message.

One weakness of the existing sequence becomes more important once two tests rely on it. If the booted instance handed out an empty state, an empty answer from the other instance would compare equal and prove nothing. The helper therefore requires `project` to have a size above 0 before it goes on. I do not assert a particular size, because the layout of the state is not what these tests are about. The comparison also does not show that the instance's own state differed from the project's beforehand; I leave that out, because I have not established that the two always differ.

The order inside the missing-firmware test matters. The helper loads an instance with firmware, which has to boot, so it must not fall within the interval measured against `slowMachineLimit`. Calling it after the silence loop keeps it outside, as the elapsed time is compared right after the first load. In the zero-image test the call stays where the sequence stands now, after the check that no emulator threads are alive, so the booted instance cannot disturb that check. The booted instance still lives in an inner scope and is gone before the state is handed over.

@@ -452,6 +452,28 @@
 						 testing::Values(std::make_pair(44100.0, 1), std::make_pair(44100.0, 333), std::make_pair(48000.0, 7),
 										 std::make_pair(48000.0, 480), std::make_pair(96000.0, 2048), std::make_pair(96000.0, 97)));
 
+namespace
+{
+	// An instance whose instrument does not run hands back the state of a project made with a
+	// running one byte for byte: opening and saving the project there loses nothing.
+	void expectKeepsTheProjectsState(Instance& _i, const char* _which)
+	{
+		juce::MemoryBlock project;
+		{
+			const auto booted = load(hosted("withFirmware"));
+			ASSERT_NE(booted, nullptr) << _which;
+			booted->plugin->getStateInformation(project);
+		}
+		// An empty state would compare equal to an empty answer and prove nothing.
+		ASSERT_GT(project.getSize(), 0u) << _which;
+
+		_i.plugin->setStateInformation(project.getData(), static_cast<int>(project.getSize()));
+		juce::MemoryBlock kept;
+		_i.plugin->getStateInformation(kept);
+		EXPECT_EQ(bytes(kept), bytes(project)) << _which;
+	}
+} // namespace
+
 TEST(PluginHost, WithoutFirmwareLoadsFastIsSilentAndKeepsTheProjectsState)
 {
 	// No boot to wait for: loading takes what the module and its parameters take (well under a
@@ -467,6 +489,8 @@
 		EXPECT_TRUE(out.empty());
 		EXPECT_EQ(i->peak(), 0.0f);
 	}
+
+	expectKeepsTheProjectsState(*i, "noFirmware");
 }
 
 using orvekTest::emulatorThreads;
@@ -487,16 +511,7 @@
 		EXPECT_EQ(i->peak(), 0.0f);
 	}
 
-	juce::MemoryBlock project;
-	{
-		const auto booted = load(hosted("withFirmware"));
-		ASSERT_NE(booted, nullptr);
-		booted->plugin->getStateInformation(project);
-	}
-	i->plugin->setStateInformation(project.getData(), static_cast<int>(project.getSize()));
-	juce::MemoryBlock kept;
-	i->plugin->getStateInformation(kept);
-	EXPECT_EQ(bytes(kept), bytes(project));
+	expectKeepsTheProjectsState(*i, "zeroFirmware");
 }
 
 // Each instance has its own instrument; nothing is shared between them by accident.
